The test for deleted media on a FAT32 volume should prove that the carver finds each file whole, but today it only compares the hashes of what was written. The FAT searcher's copy satisfies that on its own, so a carver that missed a video would go unnoticed. The scan's listing should also be checked: each deleted file must be listed by both routes with its exact size, and written once under the name the file system kept. In the JPEG test, the two files that were never deleted should be listed as live with their sizes.

The first test looks up the SHA-256 of each source file among the recovered files, and if the hash is missing it fails with the message "not carved exactly". That message claims more than the check proves. The scan recovers files by two routes, the FAT searcher and the carver, and the hash only says that some route wrote the right bytes. The comment beside the song.mp3 case says so itself: the FAT searcher finds that file too, and the file system's copy is the one written.

The header comment of the file promises that every media file is carved byte for byte, and that a file found by both routes is listed by both and written once, from the file system. Taken together, these mean that the written bytes normally come from the FAT searcher. The output folder therefore cannot show whether the carver did its work. The place where the carver still shows up is the listing, because its copy stays listed even when it is not written.

Take clip.flv and suppose that it is 30000 bytes long. If the carver stopped recognising that format, the listing would still hold a line such as "D 30000 FAT32@0/_lip.flv", and the file would still be written with the right hash. The present lines accept that run, because only song.mp3 gets any check beyond the hash. With the new checks, no entry below RAW@0/ has the size 30000, so Lists returns false for listing.carved and the test fails with a message naming clip.flv.

A carver that finds the file but ends it too early is the second case. If it lists clip.flv with 29000 bytes while the FAT searcher writes all 30000, the present hash lookup passes again. The new check compares entry.size with the size of the source file, so 29000 against 30000 is a failure. An equal size is not proof of equal bytes, but it catches truncation and overrun, which are the likely ways for a carver to go wrong on media files.

I read the listing through kvtest::ParseListedEntry, since the shared test support already knows the line format, including the leading L or D and the size. It returns false for summaries and notes, so ParseListing skips those. Folder paths end in a slash in this listing, and I skip them as well, because a folder's size says nothing about a recovered file. After a deep scan the found partition is the first element of the path, which is what lets me tell the routes apart by the prefixes FAT32@ and RAW@0/.

I split the entries into deleted, live and carved instead of keeping one list with a route field. Every check asks about one of these three groups, so a single helper that takes a list, a size and part of a path is enough. I do not sort the carved entries by their L or D, because nothing I rely on says which letter a carved file gets, and a check on it would be a guess.

One alternative is to make the carver's copy the one that gets written, for example by damaging the directory entries before the scan, and then compare hashes. That would prove the bytes directly, but it gives up the situation this test is about, where both routes find the same file. It would also need knowledge of the on-disk layout that the test does not have now. Reading the listing adds no second scan and keeps the image as it is.

Names need some care. Deleting a FAT file overwrites the first byte of its directory entry, so the first letter may be lost, and I compare from the second letter on: "lip.mp4" for clip.mp4, expected at position 1 of the written name. The comparison goes through Lower, because short names may come back in upper case. For the carver I ask only for a path containing a slash, which every entry below RAW@0/ has, because the names it gives to untagged files are its own business. The two existing checks of the MP3's tagged name stay as they are.

The check that a file is written once currently runs for song.mp3 alone. The rule in the header comment is not limited to MP3 files, so I apply the count of 1 to all five names in the loop. The check on the kept name also becomes general. For the MP3 it is sharper than before: today the test only says that the written name does not start with the tags, and a different wrong name would pass. The failure text of the hash lookup becomes "not recovered exactly", which is what that lookup really establishes.

The JPEG test has a smaller gap of the same kind. For notes.bin and later.bin it checks that the right bytes are written once, but not how the files are listed. If the scan marked notes.bin with D instead of L, the present lines would still find its hash once and pass. The new check looks only in listing.live, so that entry would no longer count. I search for the name with a slash before it, which also matches later.bin inside a folder, whatever partition offset precedes it.

Lower is currently defined between the two tests, so the first one cannot use it. I move it unchanged into the anonymous namespace at the top, next to kScanImage, together with the new helpers, and the second namespace block goes away. The file also gets its own include of vector, since the new struct holds vectors. No shared header has to change, because ListedEntry and ParseListedEntry are already declared in the test support.

What remains to be confirmed by a run is that all five formats are listed with their exact sizes by the carver and under their deleted names by the FAT searcher. The header comment states the first, and the second probably holds because nothing in the scan's description treats the MP3 differently from its neighbours. Each new expectation on the listing prints the file name and the whole listing, so a failure shows at once which route lost which file. I use EXPECT for the new checks so that one missing format does not hide the others, while the hash lookup keeps its ASSERT because the lines after it dereference found.

@@ -1,7 +1,8 @@
 // The deep scan of scan-image over a FAT32 volume whose audio and video files (written by ffmpeg,
 // an MP3 with ID3 tags among them) were deleted: every one is carved byte for byte, and the MP3
 // is named after its artist and title and listed under its artist. A file that the FAT searcher
-// and the carver both find is listed by both and written once, from the file system.
+// and the carver both find is listed by both and written once, from the file system. Files that were
+// not deleted are listed as live.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,12 +13,48 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 const std::string kScanImage = std::string(KV_BINARY_DIR) + "/tests/tools/scan-image";
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The files a deep scan lists, by the route that found them.
+struct Listing {
+    std::vector<kvtest::ListedEntry> deleted;  // by the FAT searcher, deleted
+    std::vector<kvtest::ListedEntry> live;     // by the FAT searcher, not deleted
+    std::vector<kvtest::ListedEntry> carved;   // by the carver
+};
+
+Listing ParseListing(const std::string& output)
+{
+    Listing listing;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        kvtest::ListedEntry entry;
+        if (!kvtest::ParseListedEntry(line, &entry)) continue;
+        if (entry.path.empty() || entry.path.back() == '/') continue;  // a folder
+        if (entry.path.rfind("RAW@0/", 0) == 0) listing.carved.push_back(entry);
+        if (entry.path.rfind("FAT32@", 0) == 0) (entry.deleted ? listing.deleted : listing.live).push_back(entry);
+    }
+    return listing;
+}
+
+// True when a file of exactly that size is listed whose path, in lower case, contains pathPart.
+bool Lists(const std::vector<kvtest::ListedEntry>& entries, uint64_t size, const std::string& pathPart)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const kvtest::ListedEntry& entry) {
+        return entry.size == size && Lower(entry.path).find(pathPart) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -44,28 +81,27 @@
         kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const std::multimap<std::string, std::string> recovered = kvtest::FileNamesByHash(dir.File("out"));
+    const Listing listing = ParseListing(run.output);
     for (const char* file : files) {
         const auto found = recovered.find(kvtest::Sha256OfFile(dir.File(file)));
-        ASSERT_NE(found, recovered.end()) << file << " not carved exactly\n" << run.output;
+        ASSERT_NE(found, recovered.end()) << file << " not recovered exactly\n" << run.output;
+        // The copy written is the FAT searcher's, under its deleted name (the first letter may be
+        // lost), so only the listing tells that the carver found the file whole too.
+        const uint64_t size = kvtest::ReadFileBytes(dir.File(file)).size();
+        const std::string keptName = std::string(file).substr(1);
+        EXPECT_EQ(recovered.count(found->first), 1u) << file << " not written once\n" << run.output;
+        EXPECT_EQ(Lower(found->second).find(keptName), 1u) << found->second;
+        EXPECT_TRUE(Lists(listing.deleted, size, keptName))
+            << file << " not listed by the FAT searcher\n" << run.output;
+        // Under whatever name the carver gave it.
+        EXPECT_TRUE(Lists(listing.carved, size, "/")) << file << " not carved whole\n" << run.output;
         if (std::string(file) == "song.mp3") {
-            // The FAT searcher finds it too (under its deleted name): the carved copy stays listed,
-            // named after its tags under its artist, and the file system's copy is the one written.
-            EXPECT_EQ(recovered.count(found->first), 1u) << run.output;
+            // The carved copy stays listed, named after its tags under its artist.
             EXPECT_EQ(found->second.rfind("Nina Sky_Move Ya Body", 0), std::string::npos) << found->second;
             EXPECT_NE(run.output.find("/Nina Sky/Nina Sky_Move Ya Body"), std::string::npos) << run.output;
         }
     }
 }
-
-namespace {
-
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-}  // namespace
 
 // A deleted JPEG between a live file and old data (the random bytes of a file deleted earlier): the
 // FAT searcher lists it under its name and the carver as a carved file, but one copy is written, the
@@ -120,6 +156,11 @@
     const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
     EXPECT_EQ(byHash.count(kvtest::Sha256OfFile(dir.File("photo.jpg"))), 1u)
         << "the JPEG is not written exactly";
-    for (const char* live : {"notes.bin", "later.bin"})
+    const Listing listing = ParseListing(run.output);
+    for (const char* live : {"notes.bin", "later.bin"}) {
         EXPECT_EQ(byHash.count(kvtest::Sha256OfFile(dir.File(live))), 1u) << live;
+        const uint64_t liveSize = kvtest::ReadFileBytes(dir.File(live)).size();
+        EXPECT_TRUE(Lists(listing.live, liveSize, std::string("/") + live))
+            << live << " not listed as live\n" << run.output;
+    }
 }
